The endings test should also cover a copy of the program that is still running while others come and go in the same directory. Today it checks that a killed copy's files are removed at the next start, but not that this cleanup spares a copy that is alive. A cleanup that took a live session's work files would pass unnoticed. We want a case where one copy stays up while a second ends normally, and another is killed and cleaned up after, with the running copy's files still in place until it ends itself.

The slots declared here deal with a signal, a killed copy and a lost display, and none of them has two copies running at once. The killed-copy test starts `next` after the other copy is dead and then compares the whole directory listing. That proves that leftovers are removed, but it says nothing about how the program tells a leftover from a file in use.

The distinction matters because the cleanup deletes files at startup. The ledger name in `start()` contains the process id, so the program can probably check whether the owner is alive before it removes anything. Suppose that check broke and every ledger were treated as abandoned. With the killed copy as process 500 and `next` as process 510, the present comparison would still see `$$$.tmp`, `.pellor4_2.510.work` and `user.tmp`, and would pass, because process 500 is dead in any case.

The new slot, `runningCopyKeepsItsFiles()`, keeps one process alive throughout. With `running` as process 500, its own files are `$$$.tmp` and `.pellor4_2.500.work`, and the test pins that exact list first. This expectation is safe: the comment in `start()` says that the program has made both files once its window is up, and the killed-copy comparison already relies on the same two kinds of name. A second copy, say process 510, then starts beside it. With the broken cleanup, `.pellor4_2.500.work` would be missing at this point and the `QVERIFY2` loop would report that name.

A check while both copies run is not enough for `$$$.tmp`. If the second copy wrongly removed that file and then took the name for itself, a file called `$$$.tmp` would still be there. So the test also ends the second copy with SIGTERM and compares the listing with the first copy's list again. A stolen `$$$.tmp` would go away with its new owner and the comparison would fail. I don't assert which temporary name the second copy picks, because nothing here states it; the comment about `next` having the name only implies that a copy uses another one when `$$$.tmp` is taken.

The harder case is a directory that holds both live and dead files. The test therefore kills a third copy, confirms that its ledger is left behind, and starts `next`. The dead ledger must be gone, and once `next` has ended, the listing must again be exactly the running copy's two files. This catches a cleanup that gives up as soon as it meets one live copy, as well as one that removes too much. Finally the running copy gets SIGTERM and the directory must be empty of work files.

The test needs the ledger name of four processes, and the present code already spells out the expression with `QString::number` in `start()` and in the killed-copy comparison. I put it in a small static helper, `ledgerName()`, and use it in those two places too. The strings it yields are the same as before: for process 510 it gives `.pellor4_2.510.work`. The alternative, extending the killed-copy test itself, would mix its `.part` and user file checks with a second scenario and make a failure harder to read.

One detail of `QProcess` needs care: `processId()` returns 0 once the process has finished. The killed copy's ledger name therefore has to be taken before `kill()`, or the later checks would look for `.pellor4_2.0.work`. The same fact helps with a failed start. A `QVERIFY` inside `start()` returns only from the helper, so the caller carries on. Checking that the ledger exists before each signal stops the test there, and `::kill` is never called with process id 0, which would signal the whole process group.

The waits keep the 20000 ms limit that the neighbouring tests use. The extra cost is four more program starts in one slot, which is reasonable for a rule that protects a user's open session. The existing checks keep their expectations, and the program itself needs no change.

@@ -21,12 +21,18 @@
     void signals_data();
     void signals();
     void killedCopysFilesGoAtTheNextStart();
+    void runningCopyKeepsItsFiles();
     void lostDisplay();
 
 private:
     QStringList workFiles() const
     {
         return QDir(m_dir->path()).entryList({"*.tmp", ".pellor4_2.*", ".*.part"}, QDir::Files | QDir::Hidden);
+    }
+    // Only while the process runs: a finished one has no process id.
+    static QString ledgerName(const QProcess &p)
+    {
+        return ".pellor4_2." + QString::number(p.processId()) + ".work";
     }
     void start(QProcess &p, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,7 +50,7 @@
     p.start(QStringLiteral(PELLOR_BINARY), {QStringLiteral("--"), m_dir->path()});
     QVERIFY(p.waitForStarted());
     // Once its window is up the program has made $$$.tmp and its ledger.
-    const QString ledger = m_dir->filePath(".pellor4_2." + QString::number(p.processId()) + ".work");
+    const QString ledger = m_dir->filePath(ledgerName(p));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ledger), 20000);
 }
 
@@ -91,11 +97,47 @@
     QProcess next;
     start(next);
     // The killed copy's $$$.tmp was taken away, so this copy has the name.
-    QCOMPARE(workFiles(),
-             QStringList({"$$$.tmp", ".pellor4_2." + QString::number(next.processId()) + ".work", "user.tmp"}));
+    QCOMPARE(workFiles(), QStringList({"$$$.tmp", ledgerName(next), "user.tmp"}));
     ::kill(pid_t(next.processId()), SIGTERM);
     QVERIFY(next.waitForFinished(20000));
     QCOMPARE(workFiles(), QStringList{"user.tmp"});
+}
+
+void tst_Endings::runningCopyKeepsItsFiles()
+{
+    QProcess running;
+    start(running);
+    const QStringList own = {"$$$.tmp", ledgerName(running)};
+    QCOMPARE(workFiles(), own);
+
+    // A copy that comes and goes beside it takes only its own files along.
+    QProcess second;
+    start(second);
+    QVERIFY(workFiles().contains(ledgerName(second)));
+    for (const QString &name : own)
+        QVERIFY2(workFiles().contains(name), qPrintable(name));
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(workFiles(), own);
+
+    // The files of one killed beside it go at the next start, and only those.
+    QProcess killed;
+    start(killed);
+    const QString left = ledgerName(killed);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QVERIFY(workFiles().contains(left));
+    QProcess next;
+    start(next);
+    QVERIFY(workFiles().contains(ledgerName(next)));
+    QVERIFY(!workFiles().contains(left));
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(workFiles(), own);
+
+    ::kill(pid_t(running.processId()), SIGTERM);
+    QVERIFY(running.waitForFinished(20000));
+    QCOMPARE(workFiles(), QStringList());
 }
 
 void tst_Endings::lostDisplay()
